While one dialog is open on top of another, the dialog beneath is frozen: its timers stop firing until the upper one closes. An exit signal that arrives in that time cancels only the upper dialog, so the one beneath carries on as if nobody had asked. On an unattended server this stalls periodic work and makes a single SIGTERM insufficient. Timers of a dialog whose loop is already running should keep firing, without re-entering a handler that is still running, and one exit request should reach every open dialog on that thread. Posted commands may keep waiting.

The cause is that each dialog's loop knows only its own dialog. runLoop sleeps for waitMilliseconds(), which looks at the m_Timers of `this`, and then calls fireTimers() on `this`. When a handler calls doModal on a second dialog, that call runs a complete loop inside the handler, so the first dialog's loop makes no pass until the second one returns. Nothing in the inner loop knows that another dialog is waiting further up the stack.

This matters because the dialogs have no screen. One dialog of the program sets TIMER_SERVER to 500 ms and also runs about.doModal(). If no driver closes the upper dialog, it stays open until a command, a timer or a signal ends it, and the periodic work of the lower dialog is probably what keeps the server going.

The numbers show the effect. Suppose the outer dialog sets a 500 ms timer at time 1000, so it is due at 1500, and at 1200 a command handler opens an inner dialog that has no timers. Today the inner waitMilliseconds() finds its own m_Timers empty and returns -1, so poll waits without limit. If the inner dialog closes at 9200, the outer timer fires once, late, and is next due around 9700. With the outer timers taken into account, the inner loop waits 300 ms, fires the timer at 1500 and sets its next due time to 2000.

The exit signal has the same root. takeExitRequest() reports a request once and drains the pipe, and the loop that receives it calls its own OnCancel. If an inner dialog is open when SIGTERM arrives, the inner dialog is cancelled and control returns to the outer handler. The outer loop then calls takeExitRequest(), gets false and keeps running. A second SIGTERM is needed to stop the server, and a service manager might not send one before it kills the process.

I want a record of the doModal calls that are active on the current thread. An object on the stack of doModal, linked to the one outside it through a thread_local pointer, follows the nesting by construction, and its destructor restores the pointer even if a handler throws. The chain is per thread because timers must stay on the loop's thread, so a loop must never reach into a dialog that runs elsewhere. It also needs no new member in CDialog, so the class declaration stays as it is.

The alternative of running the outer dialog's whole pass from the inner loop is tempting, but it would also run the outer dialog's posted commands. A command handler that has opened a dialog could then be entered again by the next command, and the user of a real modal dialog cannot operate the window beneath it anyway. I therefore leave commands in their queue. The eventfd stays readable until its own loop reads it, so the wake-up is not lost.

Timers have their own re-entry problem. fireTimers sets the next due time before it calls OnTimer, so a timer whose handler opens a dialog becomes due again while that handler is still on the stack. Firing it from the inner loop would call the same handler again and could open one more dialog per period. I record the OnTimer calls in progress in a second small chain and hold back exactly that timer, while other timers of the same dialog go on firing.

For example, timer 1 with period 500 fires at 1500, is next due at 2000, and its handler opens a dialog that stays open until 3200. At 2000 nothing happens for timer 1. After the handler returns, the timer is overdue, so it fires once in the outer dialog's next pass. That is what happens to it today, so a handler that opens a dialog sees no difference in its own timer.

The wait calculation has to skip the same timers as the firing does. If waitMilliseconds() counted a timer that is held back, it would return 0 on each pass once that timer was overdue, and the loop would spin at full speed. The same applies to a lower dialog that has already called endDialog, because fireTimers skips all its timers. Both places therefore apply the same conditions. When no timer remains after skipping, the result is -1, as it is for an empty map today.

A dialog can also be opened from OnInitDialog or from a driver, before the outer loop has started. The outer dialog may be half initialised at that point, so I do not fire its timers then, and they wait as they do now. It is still on the chain, however, because an exit request must not be lost just because it arrives during initialisation. A flag that runLoop sets when it starts separates the two cases.

For the exit, the loop that takes the request marks every call on the chain, and each loop turns its own mark into one OnCancel. A marked loop waits 0 ms, so the outer dialog does not sleep on a request it has already received. The mark is cleared before OnCancel, because OnCancel may itself open a dialog, and that dialog must not be cancelled by the request that caused it. Conversely, a handler that opens two dialogs in sequence should not get stuck on the second after the first was cancelled by a signal, so a new call takes over a pending mark from the call directly outside it.

Ending an outer dialog from one of its timers while an inner one is open needs no special treatment. endDialog still only records the result, the inner dialog still decides when it closes, and the outer loop ends once control is back. The comment in endDialog should say so, since this situation can now arise through a timer. If an outer timer handler ends the inner dialog instead, the inner loop sees its m_bEnded flag and stops before it moves on to another dialog's timers.

A lone dialog should behave as before. Its chain has one entry, the order within a pass remains exit, commands, timers, and an exit request leads to OnCancel in the pass that takes it. A dialog whose driver ends it at once still makes no pass, so it neither fires an outer timer nor consumes a signal. Within one pass the dialog's own timers come first, followed by those of the dialogs beneath, from the nearest outwards.

A test should open an inner dialog without a driver from an outer command handler and let an outer timer end it, since today that test would hang. Another should open a dialog from OnTimer and check that this handler is never entered twice while a second timer keeps firing. A third should raise SIGTERM with two dialogs open and expect OnCancel once in each. I would also post a command to the outer dialog meanwhile and check that it runs only after the inner one has closed.

@@ -1,9 +1,14 @@
 /*
  * Runs a modal dialog without a window: doModal initialises it, lets a registered driver act, then
  * loops until endDialog has set the ended flag. Each pass sleeps in poll until a command, an exit
- * signal or the nearest timer needs it, then handles exit, commands and timers in that order. Only
- * the command queue and the driver table are locked, so timers and controls must stay on the
- * loop's thread.
+ * signal or the nearest timer needs it, then handles exit, commands and timers in that order.
+ *
+ * A handler may open a further dialog, whose loop then runs inside that handler. The inner loop
+ * also fires the timers of the dialogs beneath it and passes an exit signal on to them; their
+ * commands wait until the inner dialog has closed.
+ *
+ * Only the command queue and the driver table are locked, so timers and controls must stay on the
+ * loop's thread. The chain of open dialogs is kept per thread for the same reason.
  */
 #include "platform/Dialog.h"
 
@@ -32,6 +37,71 @@
   auto it = g_Drivers.find(templateId);
   return it == g_Drivers.end() ? TDialogDriver() : it->second;
 }
+
+class CModalCall;
+thread_local CModalCall* t_pInnermostCall = nullptr;
+
+// A doModal in progress on this thread. It lives on the stack of doModal and links to the call
+// outside it, so the chain always follows the nesting of the dialogs.
+class CModalCall
+{
+public:
+  // A pending exit is taken over, so a handler that opens one dialog after another is not held up
+  // by the second when a signal has cancelled the first.
+  explicit CModalCall(CDialog& dialog)
+    : m_Dialog(dialog), m_pOuter(t_pInnermostCall), m_bExitAsked(m_pOuter && m_pOuter->m_bExitAsked)
+  {
+    t_pInnermostCall = this;
+  }
+  ~CModalCall() { t_pInnermostCall = m_pOuter; }
+
+  CModalCall(const CModalCall&) = delete;
+  CModalCall& operator=(const CModalCall&) = delete;
+
+  CDialog& m_Dialog;
+  CModalCall* const m_pOuter;
+  bool m_bExitAsked;
+  // False until the loop starts: a dialog still being initialised gets no timers.
+  bool m_bLooping = false;
+};
+
+class CTimerCall;
+thread_local CTimerCall* t_pInnermostTimer = nullptr;
+
+// An OnTimer in progress on this thread, linked in the same way.
+class CTimerCall
+{
+public:
+  CTimerCall(const CDialog& dialog, UINT id)
+    : m_Dialog(dialog), m_uId(id), m_pOuter(t_pInnermostTimer)
+  {
+    t_pInnermostTimer = this;
+  }
+  ~CTimerCall() { t_pInnermostTimer = m_pOuter; }
+
+  CTimerCall(const CTimerCall&) = delete;
+  CTimerCall& operator=(const CTimerCall&) = delete;
+
+  const CDialog& m_Dialog;
+  const UINT m_uId;
+  CTimerCall* const m_pOuter;
+};
+
+// Whether the handler of this timer is still running, which it is while a dialog it opened is.
+bool isInOnTimer(const CDialog& dialog, UINT id)
+{
+  for (const CTimerCall* call = t_pInnermostTimer; call; call = call->m_pOuter)
+    if (&call->m_Dialog == &dialog && call->m_uId == id)
+      return true;
+  return false;
+}
+
+// takeExitRequest reports a request only once, so the loop that gets it notes it for every dialog.
+void askAllToExit()
+{
+  for (CModalCall* call = t_pInnermostCall; call; call = call->m_pOuter)
+    call->m_bExitAsked = true;
+}
 } // namespace
 
 void setDialogDriver(UINT templateId, TDialogDriver driver)
@@ -62,6 +132,8 @@
   m_bEnded = false;
   m_iResult = 0;
   m_bModal = true;
+  // Entered before OnInitDialog, so an exit asked while that has a dialog open is not lost.
+  CModalCall call(*this);
   OnInitDialog();
   if (TDialogDriver driver = findDriver(m_uTemplateId))
     driver(*this);
@@ -74,7 +146,7 @@
 void CDialog::endDialog(int result)
 {
   // Only records the result: the calling handler runs on, and the loop tests the flag between its
-  // steps.
+  // steps. A dialog ended while another is open on top of it returns once that one has closed.
   m_iResult = result;
   m_bEnded = true;
 }
@@ -99,7 +171,8 @@
     m_Commands.push_back(id);
   }
   // The wake-up follows the push, so the woken loop finds the command. Several writes may merge
-  // into one wake-up, which is enough because runCommands takes the whole queue.
+  // into one wake-up, which is enough because runCommands takes the whole queue. Beneath an open
+  // dialog both the command and the wake-up are kept until this dialog's own loop goes on.
   if (m_iWakeFd >= 0)
   {
     std::uint64_t one = 1;
@@ -177,28 +250,50 @@
 
 void CDialog::runLoop()
 {
+  // doModal has just entered this dialog, so the innermost call is its own.
+  CModalCall& call = *t_pInnermostCall;
+  call.m_bLooping = true;
   while (!m_bEnded)
   {
-    wait(waitMilliseconds());
+    // An exit taken by a dialog that was open on top of this one is acted on without sleeping.
+    wait(call.m_bExitAsked ? 0 : waitMilliseconds());
     if (takeExitRequest())
+      askAllToExit();
+    if (call.m_bExitAsked)
+    {
+      // Cleared first: OnCancel may open a dialog, which must not take over this request.
+      call.m_bExitAsked = false;
       OnCancel();
+    }
     if (!m_bEnded)
       runCommands();
-    if (!m_bEnded)
-      fireTimers();
+    // This dialog's timers come first, then those of the dialogs beneath, nearest first. One of
+    // their handlers may end this dialog.
+    for (CModalCall* open = &call; open && !m_bEnded; open = open->m_pOuter)
+      if (open->m_bLooping)
+        open->m_Dialog.fireTimers();
   }
 }
 
 int CDialog::waitMilliseconds() const
 {
-  // -1 makes poll wait without limit. Otherwise the nearest timer decides: at time 1000, timers
-  // due at 1040 and 1100 give 40, and an overdue one gives 0.
-  if (m_Timers.empty())
+  // -1 makes poll wait without limit. Otherwise the nearest timer of this dialog and those beneath
+  // decides: at time 1000, timers due at 1040 and 1100 give 40, and an overdue one gives 0.
+  std::uint64_t due = UINT64_MAX;
+  for (const CModalCall* open = t_pInnermostCall; open; open = open->m_pOuter)
+  {
+    // Timers that fireTimers would pass over must not count here: once overdue, they would give 0
+    // on every pass and the loop would never sleep.
+    const CDialog& dialog = open->m_Dialog;
+    if (!open->m_bLooping || dialog.m_bEnded)
+      continue;
+    for (const auto& [id, timer] : dialog.m_Timers)
+      if (!isInOnTimer(dialog, id))
+        due = std::min(due, timer.m_uDue);
+  }
+  if (due == UINT64_MAX)
     return -1;
   std::uint64_t now = GetTickCount64();
-  std::uint64_t due = UINT64_MAX;
-  for (const auto& [id, timer] : m_Timers)
-    due = std::min(due, timer.m_uDue);
   return due <= now ? 0 : int(std::min<std::uint64_t>(due - now, INT_MAX));
 }
 
@@ -206,7 +301,8 @@
 {
   pollfd fds[2] = {{m_iWakeFd, POLLIN, 0}, {exitSignalFd(), POLLIN, 0}};
   // The signal pipe is polled only once it exists. Its bytes are left for takeExitRequest; only
-  // the eventfd is reset here.
+  // the eventfd is reset here. The eventfds of the dialogs beneath are not polled: they stay
+  // readable until the loops they belong to go on.
   int count = fds[1].fd >= 0 ? 2 : 1;
   if (poll(fds, nfds_t(count), milliseconds) > 0 && (fds[0].revents & POLLIN))
   {
@@ -240,7 +336,7 @@
   // while the map is being walked.
   std::vector<UINT> due;
   for (const auto& [id, timer] : m_Timers)
-    if (timer.m_uDue <= now)
+    if (timer.m_uDue <= now && !isInOnTimer(*this, id))
       due.push_back(id);
   for (UINT id : due)
   {
@@ -252,6 +348,9 @@
     // timer fires once and is next due at 1450. Set before OnTimer, so the handler's own setTimer
     // or killTimer has the last word.
     it->second.m_uDue = now + it->second.m_uPeriod;
+    // If the handler opens a dialog, that dialog's loop fires the other timers but not this one,
+    // which would enter the handler again. Once overdue, it fires after the handler has returned.
+    CTimerCall call(*this, id);
     OnTimer(id);
   }
 }
